The reference that the high-quality bicubic tests compare against does far more work than its result needs. It rebuilds the horizontal weights for every output pixel, although they depend on the column alone. It also checks the pixel format for every source sample, and on four-byte images divides the alpha byte each time. Strong reductions visit very many samples per output pixel, so this cost dominates the reference. Please make it cheaper without changing the picture it produces or loosening any tolerance, and have a test show that the cheaper calculation still agrees with the plain definition.

The reference is a weighted sum over two axes. For one output pixel it needs a list of row taps and a list of column taps, and it visits every pair of them. The comment above it says that weights are recomputed per pixel, and the code does exactly that: `Taps(sw, dw, ox)` sits inside the loop over `ox`, which itself runs inside the loop over `oy`. The column weights depend only on `sw`, `dw` and `ox`, so each output row rebuilds the same lists as the row before it.

Enlarging 13 by 11 to 29 by 31 shows the waste. There are 899 output pixels, so the present loops call `Taps` 899 times for columns, although only 29 different lists exist. When enlarging, a list holds at most four taps, so building and freeing the vector probably costs more than the sixteen or fewer products it serves. With the lists prepared before the row loop, the same picture takes 29 column calls. The 31 row calls stay as they are, because that list is already built once per output row.

Strong reductions have a different cost. Going from 37 by 23 to 5 by 3, the horizontal scale is 7.4 and the vertical one is about 7.67, so the widened kernel covers roughly 30 samples on each axis. That makes about 900 pairs for one output pixel. For each pair the present loop tests `bpp == 4` to choose `k`, tests it again for the alpha sum, and on a four-byte image divides `q[3]` by 255.0. Here the work per tap matters more than the number of lists.

I therefore treat the two formats separately, one source row at a time. `ReferenceSums` works out the start of the source row once per row tap and then hands the row to `AddOpaqueRow` or `AddAlphaRow`. The format test then runs once per row tap instead of twice per pair. The row offset also leaves the innermost loop, which only adds the column offset.

The alpha division has only 256 possible inputs, so a table covers it completely. `OpacityTable` stores `a / 255.0` for each byte value, which is the same quotient the present expression yields: alpha 128 gives about 0.50196 either way. The table is a function-local static, so it is filled on the first call and reused by later ones. A tiny image therefore does not pay for 256 divisions each time.

The obvious larger saving is a separable filter: scale all rows horizontally first, then combine the intermediate rows vertically. I decide against it. It adds the terms in a different order, and in floating point that can move a sum by a few units in its last digit. Usually that is harmless, but these sums are rounded with halves going up, and an average of bytes can land exactly on a half.

On a four-byte image such a tipped half does not stay small. The rounded alpha `a` is used again in `255.0 / a` to undo the alpha weighting. If a colour sum is 80 and the alpha goes from 100 to 101, the colour goes from 204 to 202. That is two levels, while the comparison with the scaler is meant to hold within one. A reference that drifts this way could fail a correct scaler, so I want the same terms in the same order.

The new row functions keep that order. Row taps are the outer loop and column taps the inner one, the combined weight is still `x.weight` times the row weight, and colour is still multiplied by that weight before it is multiplied by the opacity. For three-byte pixels the factor 1.0 is simply left out, since multiplying by it changes nothing. There is a second reason to keep the sum two-dimensional: the scaler under test probably works in two passes, and a reference built the same way could share a mistake with it.

One slot differs on purpose. The plain loop also sums a constant 255 into `acc[3]` for three-byte images, whereas `AddOpaqueRow` leaves it at zero. The rounding step does compute `a` from that slot, but for three-byte pixels `k` is 1.0 whatever `a` is, and no alpha byte is written. The output bytes do not depend on it, and any comparison of sums has to look at the first `bpp` values only.

`Taps` itself gets one small improvement. It grows its vector one tap at a time, so a list of about thirty entries is probably reallocated several times. The open interval between the two ends is `4 * f` long and can hold at most one integer more than the whole part of that length. Reserving that number plus one is therefore always enough: it gives 5 when enlarging and 30 for the horizontal axis of the 37 to 5 case. Taps with weight zero are skipped, so the reservation may be slightly generous, which costs nothing of note.

I keep the old loops as `PlainSums` rather than throwing them away. They are the clearest statement of the filter, and they are the natural yardstick for the faster version. They now return the unrounded sums, four per output pixel, and a comment says that rebuilding the column weights there is deliberate. The comment at the top of the reference has to change as well, because it would otherwise still claim that the weights are recomputed per pixel.

Splitting the sums from the rounding makes a precise check possible. Comparing bytes would hide small errors until they crossed a half, and would then report them as a whole level. `ReferenceSums` and `PlainSums` return doubles, so the test can hold them to `1e-9`. That is far above any rounding noise for sums in the byte range and far below anything that could matter to the picture. `ReferenceScale` then only rounds the sums and undoes the alpha weighting, with the arithmetic it has now.

The new test runs both pixel formats over a few small sizes, because the plain loops are the slow part and need not be repeated on large pictures. An enlargement of 13 by 11 uses many output rows, so a mistake in sharing column lists would show there. The reduction from 37 by 23 exercises long tap lists, the one-pixel-wide image mirrors taps at both ends of its height, and 2 by 2 to 1 by 1 has symmetric weights and forces repeated mirroring. A size kept at 3 by 5 covers the case where a single tap remains. The test first asserts that both vectors have the same length, so the indexing in the loop is safe.

For a concrete value, take a one-pixel four-byte image with blue 200 and alpha 128, scaled to one pixel. The only tap has weight 1, so the blue sum is 200 times 128 / 255, about 100.39, and the alpha sum is 128. Undoing the weighting gives 200 again, under the present loops and under the prepared ones. That equality is the point of the work: the reference gets cheaper, while the check on the scaler stays as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 namespace
 {
 // Reference: each output pixel is the weighted sum over every source pixel within the widened support, with
-// weights recomputed per pixel, mirrored indices and double precision throughout.
+// mirrored indices and double precision throughout. PlainSums writes this down term by term; ReferenceSums adds
+// the same terms in the same order, but prepares what does not change from pixel to pixel.
 double CubicA(double x)
 {
     // Cubic convolution with a = -0.5. It gives 1 at 0 and 0 at 1 and 2, and dips below zero
@@ -55,6 +57,8 @@
     double const f = scale > 1 ? scale : 1;
     double const centre = (o + 0.5) * scale - 0.5;
     std::vector<ITap> taps;
+    // An open interval of length 4 * f holds at most this many whole numbers.
+    taps.reserve(static_cast<std::size_t>(4 * f) + 1);
     double sum = 0;
     // Both ends are exclusive, since the kernel is zero at exactly two widths from the centre.
     for (long long j = static_cast<long long>(std::floor(centre - 2 * f)) + 1; j < centre + 2 * f; ++j)
@@ -82,18 +86,20 @@
     return r < 0 ? 0 : (r > 255 ? 255 : static_cast<int>(r));
 }
 
-// Channels of one pixel of a 3- or 4-byte image, bytes in memory order (blue, green, red[, alpha]).
-std::vector<unsigned char> ReferenceScale(YImage const& src, unsigned dw, unsigned dh)
+// The unrounded sums of a 3- or 4-byte image, four per output pixel: blue, green and red weighted by alpha, then
+// alpha. Slow, and kept as the definition that ReferenceSums is checked against.
+std::vector<double> PlainSums(YImage const& src, unsigned dw, unsigned dh)
 {
     unsigned const sw = src.GetWidth(), sh = src.GetHeight(), bpp = src.GetBytesPerPixel();
     unsigned char const* p = src.GetData();
-    // Rows are packed without padding here, and the source is indexed the same way.
-    std::vector<unsigned char> out(static_cast<std::size_t>(dw) * dh * bpp);
+    std::vector<double> sums;
+    sums.reserve(static_cast<std::size_t>(dw) * dh * 4);
     for (unsigned oy = 0; oy < dh; ++oy)
     {
         std::vector<ITap> const ty = Taps(sh, dh, oy);
         for (unsigned ox = 0; ox < dw; ++ox)
         {
+            // Rebuilt for every output pixel on purpose, so that nothing here is shared between pixels.
             std::vector<ITap> const tx = Taps(sw, dw, ox);
             double acc[4] = {0, 0, 0, 0};
             for (ITap const& y : ty)
@@ -103,12 +109,108 @@
                     double const w = x.weight * y.weight;
                     // Colour is weighted by alpha so that hidden colours of transparent pixels do
                     // not bleed into their neighbours.
+                    // The format tests and the division run once per tap here; ReferenceSums saves them.
                     double const k = bpp == 4 ? q[3] / 255.0 : 1.0;
                     for (unsigned c = 0; c < 3; ++c)
                         acc[c] += w * q[c] * k;
                     acc[3] += w * (bpp == 4 ? q[3] : 255);
                 }
-            unsigned char* o = &out[(static_cast<std::size_t>(oy) * dw + ox) * bpp];
+            sums.insert(sums.end(), acc, acc + 4);
+        }
+    }
+    return sums;
+}
+
+// The taps of every output position along one axis.
+std::vector<std::vector<ITap>> AxisTaps(unsigned srcLen, unsigned dstLen)
+{
+    std::vector<std::vector<ITap>> all;
+    all.reserve(dstLen);
+    for (unsigned o = 0; o < dstLen; ++o)
+        all.push_back(Taps(srcLen, dstLen, o));
+    return all;
+}
+
+// The weight that each alpha byte gives to its colour.
+std::array<double, 256> OpacityTable()
+{
+    std::array<double, 256> table{};
+    for (unsigned a = 0; a < table.size(); ++a)
+        table[a] = a / 255.0;
+    return table;
+}
+
+// Adds the taps of one 3-byte source row; the alpha sum is not needed and stays as it is.
+void AddOpaqueRow(unsigned char const* row, std::vector<ITap> const& tx, double rowWeight, double* acc)
+{
+    for (ITap const& x : tx)
+    {
+        unsigned char const* q = row + x.index * 3;
+        double const w = x.weight * rowWeight;
+        for (unsigned c = 0; c < 3; ++c)
+            acc[c] += w * q[c];
+    }
+}
+
+// Adds the taps of one 4-byte source row. The factors are multiplied in the order PlainSums uses.
+void AddAlphaRow(unsigned char const* row, std::vector<ITap> const& tx, double rowWeight,
+                 std::array<double, 256> const& opacity, double* acc)
+{
+    for (ITap const& x : tx)
+    {
+        unsigned char const* q = row + x.index * 4;
+        double const w = x.weight * rowWeight;
+        double const k = opacity[q[3]];
+        for (unsigned c = 0; c < 3; ++c)
+            acc[c] += w * q[c] * k;
+        acc[3] += w * q[3];
+    }
+}
+
+// The sums of PlainSums with the column taps built once. It is not split into two passes: another order of
+// addition could tip an alpha sum that lies on a half, and the colours divided by that alpha would follow.
+std::vector<double> ReferenceSums(YImage const& src, unsigned dw, unsigned dh)
+{
+    static std::array<double, 256> const opacity = OpacityTable();
+    unsigned const sh = src.GetHeight(), bpp = src.GetBytesPerPixel();
+    std::size_t const rowBytes = static_cast<std::size_t>(src.GetWidth()) * bpp;
+    std::vector<std::vector<ITap>> const columns = AxisTaps(src.GetWidth(), dw);
+    std::vector<double> sums;
+    sums.reserve(static_cast<std::size_t>(dw) * dh * 4);
+    for (unsigned oy = 0; oy < dh; ++oy)
+    {
+        std::vector<ITap> const ty = Taps(sh, dh, oy);
+        for (std::vector<ITap> const& tx : columns)
+        {
+            double acc[4] = {0, 0, 0, 0};
+            for (ITap const& y : ty)
+            {
+                unsigned char const* row = src.GetData() + static_cast<std::size_t>(y.index) * rowBytes;
+                if (bpp == 4)
+                    AddAlphaRow(row, tx, y.weight, opacity, acc);
+                else
+                    AddOpaqueRow(row, tx, y.weight, acc);
+            }
+            sums.insert(sums.end(), acc, acc + 4);
+        }
+    }
+    return sums;
+}
+
+// Channels of one pixel of a 3- or 4-byte image, bytes in memory order (blue, green, red[, alpha]).
+std::vector<unsigned char> ReferenceScale(YImage const& src, unsigned dw, unsigned dh)
+{
+    unsigned const bpp = src.GetBytesPerPixel();
+    std::vector<double> const sums = ReferenceSums(src, dw, dh);
+    // Rows are packed without padding here, as in the source.
+    std::vector<unsigned char> out(static_cast<std::size_t>(dw) * dh * bpp);
+    for (unsigned oy = 0; oy < dh; ++oy)
+    {
+        for (unsigned ox = 0; ox < dw; ++ox)
+        {
+            std::size_t const pixel = static_cast<std::size_t>(oy) * dw + ox;
+            double const* acc = &sums[pixel * 4];
+            unsigned char* o = &out[pixel * bpp];
             int const a = Round(acc[3]);
             // Undoes the alpha weighting with the rounded alpha. An opaque 200 mixed half and half
             // with a transparent pixel sums to 100 at alpha 128, and 100 * 255 / 128 gives 199.
@@ -170,6 +272,31 @@
 };
 } // namespace
 
+TEST(ResizeHighQualityBicubic, ReferenceSumsAgreeWithThePlainSums)
+{
+    // Small sizes only, since the plain sums are the slow ones: an enlargement, long tap lists, repeated
+    // mirroring, symmetric weights and an unchanged size.
+    unsigned seed = 101;
+    for (EPixelFormat format : {PF_24bppBGR, PF_32bppBGRA})
+        for (ISizes const& s : {ISizes{13, 11, 29, 31}, ISizes{37, 23, 5, 3}, ISizes{1, 57, 1, 4},
+                                ISizes{2, 2, 1, 1}, ISizes{3, 5, 3, 5}})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " format " << format);
+            YImage src;
+            Fill(src, format, s.sw, s.sh, seed++);
+            std::vector<double> const plain = PlainSums(src, s.dw, s.dh);
+            std::vector<double> const prepared = ReferenceSums(src, s.dw, s.dh);
+            ASSERT_EQ(plain.size(), static_cast<std::size_t>(s.dw) * s.dh * 4);
+            ASSERT_EQ(prepared.size(), plain.size());
+            // The fourth sum has a meaning only where the format stores alpha.
+            unsigned const channels = src.GetBytesPerPixel();
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                if (i % 4 < channels)
+                    ASSERT_NEAR(prepared[i], plain[i], 1e-9) << i;
+        }
+}
+
 TEST(ResizeHighQualityBicubic, WithinOneLevelOfReferenceAndGdiPlus)
 {
     YBoostMultiExecutor pool(4);
